The campaign's model gives up on runs whose keyboard stays locked for longer than the starter waits. It accepts either a launch or a message for them, even when every screen of the conversation is known. A starter that launches where it should report no answer, or passes a terminal identifier it could not have read, still passes such a run. When the screens are known, the model should state the exact message or launch arguments for these runs. Runs with random screens should stay open-ended, and the time bounds and all other outcomes should stay as they are.

The weak spot is the first branch of `expectOutcome`. When `plan.lockedForever` is set, connections are not refused and the answers are not delayed beyond the time-out, the branch sets `Expect::Either`. It does so without looking at whether the screens are random. The comment in that branch lists exactly what decides the result: a continuation page of the first query, the second query, or a first answer that already settles the matter. So the model knows the rule in words but does not apply it.

`Expect::Either` is a weak check. The campaign then takes any well formed launch with the right host code, or any single one of the terminal's messages. A starter that shows the not-signed-on message where it has to report no answer satisfies that. So does one that launches with a terminal identifier it never managed to read. The locked keyboard is the fault whose handling is easiest to get subtly wrong, so it deserves the precise expectation.

Everything needed to be precise is already in `play`. It walks the conversation transaction by transaction, it knows that the very first keyboard poll finds the keyboard free, and it knows which query each transaction belongs to. What it lacks is the lock itself. It plays `s.lockedPolls + 1` polls before each later command and moves on, as if the keyboard always came free in the end.

I could compute the locked outcome directly in `expectOutcome`, by checking whether the first agency page carries the prompt, whether the agent is signed on and whether the answer holds only prompts. That would repeat the order of decisions `play` already encodes, and the two copies could drift apart. It would also have to consider the exit and hang faults separately. Teaching `play` one more way for a query to fail keeps a single account of the conversation.

The page loop in `play` is already deeply nested, with three separate exits that each call `failQuery` and return. Adding a fourth inside it would make it harder to follow. I therefore take the loop apart into three steps: the pages a query shows, the playing of one command, and the question of whether a fault stops the query at the transaction just counted. The page loop in `play` then has one place where a query fails, whatever the cause.

The lock's condition is small. A `KeyboardLocked` transaction that is not the first transaction of all never gets a free keyboard when `plan.lockedForever` is set. The first command plays exactly one poll, so `out.transactions > 1` separates that free poll from every later one. No extra state has to be carried between commands or queries.

Take a signed-on plan with one ordinary agency page that has no continuation prompt, and a keyboard locked for ever. The first command uses four transactions: one poll, `ClearWindow`, `Transmit` and `LastReceive`. Today the plan ends as `Expect::Either`. With the lock modelled, transaction five is the poll before the second query, so that query fails. The expectation becomes `Expect::Launch` with `kPseudoCity`, `kSign` and the host code, and without `kTerminalId`.

Now let that agency page end with the prompt. The page is shown a second time, so transaction five belongs to the first query. Today this is `Expect::Either` as well. Under the new rule, `failQuery` gets query 0 and the plan expects the message `IDS_NO_ANSWER`. If the agent is not signed on, the signed-off screen is a single page without the prompt, so no second poll happens and the expected message is `IDS_NOT_SIGNED_ON`.

Combining the lock with another fault needs a check. An `exitAfter` of 2 stops the conversation in the first query, before the lock matters, and the result is no answer. An `exitAfter` of 10 is never reached in the model, because the lock stops it at transaction five, though the real sim may die while the starter keeps polling. Either way the same query fails, so the outcome is the same. A hang on `KeyboardLocked` during that wait behaves likewise.

That last case shows what must not be claimed. While the keyboard is locked the starter polls an unknown number of times, so the model cannot say whether the sim reaches its exit count. For locked plans I leave `simDies` and `timeOut` alone and set `mayTimeOut` to true and `knownConversation` to false, as happens today. Only the expected outcome becomes sharper. I also do not set `timeOut` in `play` for the lock, since each poll is answered and no single transaction times out.

Random screens remain open. With them nobody knows whether the first answer asks for a continuation page, so `Expect::Either` is the honest answer there. Those plans reach the `randomScreens` branch once the special branch is gone, and that branch sets `mayTimeOut` only from the hangs. It therefore has to take the lock into account too, or a locked random plan would lose the flag it has now.

Refused connections and answers delayed beyond the time-out still win over the lock. The second branch tests `plan.lockedForever` too, but a locked plan only gets that far when one of the other two conditions holds, so that test is redundant and can go once the first branch does. The bound for locked plans is overridden near the end of the function with `limits.base + kTransactionTimeout`, and that stays valid because at most one query waits out the lock.

The played conversation without faults must not notice the lock, because its transaction count feeds the bounds. The lock is checked together with the exit and hang faults, behind `withFaults`, so `play(plan, false)` counts the same transactions as before. The refused-length test stays outside that guard, as now, and keeps its boundary: a page whose `received()` equals `kRefusedLength` is still refused.

A test of the model should pin the two examples above, the signed-off case, and an agency answer made only of prompts, which must expect no answer. It should also check that a locked plan with random screens still gives `Expect::Either` with `mayTimeOut` set, and that the clean transaction count is the same with and without the lock. The exact outcomes rest on the rule the present comment states for the starter, so a campaign with locked keyboards among its draws is the check to run afterwards.

@@ -3,7 +3,8 @@
 // clears the window, transmits and reads the screen; a screen that ends with
 // the continuation prompt is followed by another page, and the last page is
 // shown again when it too ends with the prompt. The terminal's faults count
-// the same transactions the sim counts.
+// the same transactions the sim counts. A keyboard locked for ever is free for
+// the first poll only: the query that has to wait for it next fails.
 #include "tests/campaign/model.h"
 
 #include <cctype>
@@ -17,6 +18,9 @@
 
 using emu::Item;
 
+// What the starter ends with when a query fails, whatever made it fail: without
+// the first answer the message that there is none, without the second a launch
+// that lacks the terminal identifier.
 void failQuery(Played& out, int query) {
   if (query == 0) {
     out.expect = Expect::Message;
@@ -25,6 +29,56 @@
     out.expect = Expect::Launch;
     out.terminalIdRead = false;
   }
+}
+
+// The pages of a query's answer in the order the dialog sees them: the last
+// again when it too ends with the prompt.
+std::vector<ScreenPage> shownPages(const Plan& plan, int query) {
+  if (query == 0 && !plan.scenario.signedOn) {
+    ScreenPage screen;
+    screen.body = plan.scenario.signedOffScreen;
+    return {screen};
+  }
+  std::vector<ScreenPage> pages = query == 0 ? plan.agency : plan.terminal;
+  if (pages.back().mark) {
+    const ScreenPage last = pages.back();
+    pages.push_back(last);
+  }
+  return pages;
+}
+
+// Whether a fault stops the query at the transaction just counted, on `item`.
+bool faultStops(Played& out, const Plan& plan, Item item) {
+  const emu::Faults& faults = plan.scenario.faults;
+  if (faults.exitAfter > 0 && out.transactions > faults.exitAfter) {
+    out.simDies = true;
+    return true;
+  }
+  const long onItem = out.perItem[static_cast<int>(item)];
+  for (const emu::Hang& hang : faults.hangs) {
+    if (!hang.item ? out.transactions >= hang.from : *hang.item == item && onItem >= hang.from) {
+      out.timeOut = true;
+      return true;
+    }
+  }
+  // Locked for ever: every poll is answered, so no transaction times out, but
+  // after the first of all none finds the keyboard free.
+  return plan.lockedForever && item == Item::KeyboardLocked && out.transactions > 1;
+}
+
+// Plays one command and the reading of its page; false when the query fails
+// there.
+bool playCommand(Played& out, const Plan& plan, const ScreenPage& page, bool withFaults) {
+  // The keyboard locks after a command: the first poll of all finds it free.
+  const long polls = out.transactions == 0 ? 1 : plan.scenario.lockedPolls + 1;
+  std::vector<Item> items(static_cast<size_t>(polls), Item::KeyboardLocked);
+  items.insert(items.end(), {Item::ClearWindow, Item::Transmit, Item::LastReceive});
+  for (const Item item : items) {
+    ++out.transactions;
+    ++out.perItem[static_cast<int>(item)];
+    if (withFaults && faultStops(out, plan, item)) return false;
+  }
+  return page.received() < kRefusedLength;
 }
 
 bool validToken(const std::string& s, size_t lo, size_t hi, bool slash) {
@@ -40,42 +94,8 @@
   Played out;
   const emu::Scenario& s = plan.scenario;
   for (int query = 0; query < 2; ++query) {
-    std::vector<ScreenPage> pages = query == 0 ? plan.agency : plan.terminal;
-    if (query == 0 && !s.signedOn) {
-      ScreenPage screen;
-      screen.body = s.signedOffScreen;
-      pages = {screen};
-    }
-    // The pages in the order the dialog sees them: the last again when it
-    // too ends with the prompt.
-    std::vector<const ScreenPage*> shown;
-    for (const ScreenPage& page : pages) shown.push_back(&page);
-    if (pages.back().mark) shown.push_back(&pages.back());
-    for (const ScreenPage* page : shown) {
-      // The keyboard locks after a command: the first poll of all finds it free.
-      const bool first = out.transactions == 0;
-      std::vector<Item> items(static_cast<size_t>(first ? 1 : s.lockedPolls + 1),
-                              Item::KeyboardLocked);
-      items.insert(items.end(), {Item::ClearWindow, Item::Transmit, Item::LastReceive});
-      for (const Item item : items) {
-        ++out.transactions;
-        const long onItem = ++out.perItem[static_cast<int>(item)];
-        if (!withFaults) continue;
-        if (s.faults.exitAfter > 0 && out.transactions > s.faults.exitAfter) {
-          out.simDies = true;
-          failQuery(out, query);
-          return out;
-        }
-        for (const emu::Hang& hang : s.faults.hangs) {
-          if (!hang.item ? out.transactions >= hang.from
-                         : *hang.item == item && onItem >= hang.from) {
-            out.timeOut = true;
-            failQuery(out, query);
-            return out;
-          }
-        }
-      }
-      if (page->received() >= kRefusedLength) {
+    for (const ScreenPage& page : shownPages(plan, query)) {
+      if (!playCommand(out, plan, page, withFaults)) {
         failQuery(out, query);
         return out;
       }
@@ -98,30 +118,28 @@
   const emu::Scenario& s = plan.scenario;
   const bool refuse = s.faults.refuseConnections;
   plan.knownConversation = !plan.randomScreens;
-  if (plan.lockedForever && !refuse && !plan.delayBeyondTimeout) {
-    // The keyboard is free before the first command and locked for ever after
-    // it: whichever wait comes first meets the bound and fails its query, so
-    // the outcome depends on where the answers make the starter wait (a
-    // continuation page of the first query: message 5; the second query:
-    // a launch without the terminal identifier; none at all when the first
-    // answer already decides).
-    plan.expect = Expect::Either;
-    plan.mayTimeOut = true;
-    plan.knownConversation = false;
-  } else if (refuse || plan.delayBeyondTimeout || plan.lockedForever) {
+  if (refuse || plan.delayBeyondTimeout) {
     plan.expect = Expect::Message;
     plan.message = IDS_NO_ANSWER;
     plan.timeOut = !refuse;
     plan.knownConversation = false;
   } else if (plan.randomScreens) {
     plan.expect = Expect::Either;
-    plan.mayTimeOut = !s.faults.hangs.empty();
+    plan.mayTimeOut = plan.lockedForever || !s.faults.hangs.empty();
   } else {
     const Played played = play(plan, true);
     plan.expect = played.expect;
     plan.message = played.message;
-    plan.simDies = played.simDies;
-    plan.timeOut = played.timeOut;
+    if (plan.lockedForever) {
+      // Which query fails is known, but not how often the starter polls the
+      // locked keyboard before it gives up, nor what the sim's other faults
+      // make of those polls.
+      plan.mayTimeOut = true;
+      plan.knownConversation = false;
+    } else {
+      plan.simDies = played.simDies;
+      plan.timeOut = played.timeOut;
+    }
     if (plan.expect == Expect::Launch) {
       plan.args = {kPseudoCity, kSign, hostCode(plan.helion())};
       if (played.terminalIdRead) plan.args.push_back(kTerminalId);
